When a text needs more parts than a concatenation header can count, `ShortMsgPartsOf` returns -1, but it leaves the `ShortMsgParts` looking usable. A caller that goes on to `ShortMsgNextPart` still gets records, and their headers carry a total of 0. A receiver cannot put such parts together, and each one may be sent as a message of its own.

A refused text should have no parts: its `total` should be 0, and `ShortMsgNextPart` should return 0 at the first call. Accepted texts must keep their present count, parts and headers, and the refusal must still return -1.

`ShortMsgPartsOf` uses `parts->total` as its loop counter. It starts the field at 1 and increments it for every further part, and it returns -1 as soon as the value passes `kPartsMax`, which is 255. At that moment the caller's struct holds a `total` of 256, a `given` of 0, and an `at` that still points to the start of the text. Nothing in the struct says that the text was refused. Only the return value does.

`ShortMsgNextPart` does not know about the refusal either. Its one stop condition is `parts->given == parts->total`, so after a refusal it is ready to give 256 parts. The header stores both numbers through `static_cast<uint8_t>`, and 256 becomes 0 there. Every part therefore claims a total of 0, and the last one also has the sequence number 0. Such a header describes no valid long message, so a receiver most likely ignores it or shows the parts as unrelated messages.

The callers I know of in the devkit compare the result with 0 before they go on, so they are probably safe today. However, two of the unit tests call `ShortMsgPartsOf` without looking at its result and go straight to the `ShortMsgNextPart` loop, which shows how natural that usage is. The sending code also treats a 0 from `ShortMsgNextPart` as a reason not to continue, so a refused text that yields 0 fits what callers already handle.

The cause is that an unfinished count is written into a field that other code trusts. I want `total` to be assigned only once the count is known. I move the counting into a helper, `CountParts`, which works on a local variable and returns 0 when the text needs more than `kPartsMax` parts. `ShortMsgPartsOf` stores that result and translates 0 into the -1 that its callers expect. Zero is free for this purpose, because an empty text already counts as one part: `MessageEnd` returns the start, which is also the end.

A few smaller fixes are possible, and I considered them. Moving `at` to the end on refusal would not help, because `ShortMsgNextPart` compares `given` with `total` and would then hand out 256 empty parts. Testing for `total > kPartsMax` inside `ShortMsgNextPart` would stop the parts, but it would leave 256 in the struct for any caller that reads `total` to decide whether a header is needed. Setting `total` to 0 just before the -1 would work, but the field would still serve as a scratch counter in the meantime, and that is the habit that caused the problem.

Take a text of 36976 letters `a`, assuming that the alphabet check picks GSM 7-bit and one septet for each. A part of a long message holds 145 characters, so 255 parts hold 36975, and this text is one character too long. Under the present lines the function returns -1 and leaves `total` at 256. The first `ShortMsgNextPart` then returns 1 with the header octets 06 08 04 77 0E 00 01. Under the new lines the function still returns -1, but `total` is 0, and the first `ShortMsgNextPart` returns 0 without touching the record or the header.

The loop changes shape, so I check that accepted texts keep their count. The old loop starts at 1 and adds one for each end that lies before the end of the text, while the new one starts at 0 and adds one for each part that begins before it. For 161 letters `a`, the single message ends at 160, so the text is long. The old loop sees the ends 145 and 161 and gives 2; the new loop sees the starts 0 and 145 and also gives 2. For exactly 36975 letters both give 255, so the limit stays where it is.

The stop condition in `ShortMsgNextPart` can stay as it is, since 0 equals 0 for a refused text, but its comment should say that it covers this case. The two casts in the header now keep their values, because `total` is at most `kPartsMax` and `given` stops at `total`. A `static_assert` ties `kPartsMax` to the size of an octet, so raising the limit later fails to compile instead of wrapping silently.

A test should take the longest accepted text and the same text with one more character. The first should return 255 and yield 255 parts, with FF as the total in each header. The second should return -1, leave `total` at 0, and get 0 from the first `ShortMsgNextPart`. The same pair is worth having for UCS2, where a part holds 65 units and the longest accepted text has 16575 of them.

@@ -5,6 +5,7 @@
 
 namespace {
 
+/* The most parts that a text may have; one that needs more is refused and has none. */
 constexpr int kPartsMax = 255;
 
 /* How much of a text goes into one message. */
@@ -21,6 +22,7 @@
  */
 constexpr Rooms k7bit = {{160, 160}, {145, 152}}, kUcs2 = {{70, 70}, {65, 65}};
 
+static_assert(kPartsMax <= UINT8_MAX, "a header has one octet for the total and one for the part");
 static_assert(4 * kUcs2.single.codes < SHORTMSG_TEXT_SIZE,
               "a unit takes 4 bytes of broken UTF-8 at most");
 static_assert(4 * kUcs2.part.codes < SHORTMSG_TEXT_SIZE, "a unit is 4 hexadecimal digits");
@@ -47,18 +49,29 @@
   return at;
 }
 
+/* How many messages the text from `parts.at` on takes, 1 for an empty one; 0 when they are more than
+   kPartsMax. */
+int CountParts(const ShortMsgParts &parts) {
+  const Rooms &rooms = RoomsOf(parts);
+  if (MessageEnd(parts, parts.at, rooms.single) == parts.end) return 1;
+  int total = 0;
+  for (const char *at = parts.at; at < parts.end; at = MessageEnd(parts, at, rooms.part))
+    if (++total > kPartsMax) return 0;
+  return total;
+}
+
 }  // namespace
 
 int ShortMsgPartsOf(const char *text, size_t n, ShortMsgParts *parts) {
-  *parts = {text, text + n, static_cast<uint8_t>(TextDcs(text, n)), 1, 0};
-  const Rooms &rooms = RoomsOf(*parts);
-  if (MessageEnd(*parts, text, rooms.single) == parts->end) return 1;
-  for (const char *at = text; (at = MessageEnd(*parts, at, rooms.part)) < parts->end;)
-    if (++parts->total > kPartsMax) return -1;
-  return parts->total;
+  *parts = {text, text + n, static_cast<uint8_t>(TextDcs(text, n)), 0, 0};
+  /* Only a finished count goes into `total`: of a refused text ShortMsgNextPart gives nothing, even
+     to a caller that did not look at the result. */
+  parts->total = CountParts(*parts);
+  return parts->total > 0 ? parts->total : -1;
 }
 
 int ShortMsgNextPart(ShortMsgParts *parts, ShortMsgParam *record, ShortMsgHeader *header) {
+  /* Behind the last part, or at once for a refused text: its total is 0. */
   if (parts->given == parts->total) return 0;
   ++parts->given;
   record->TP_DCS = parts->dcs;
@@ -75,7 +88,8 @@
   }
   parts->at = end;
   /* A concatenation header with a 16-bit reference, which is one fixed value for every message, on
-     purpose: a receiver puts parts together by the sender's number too. */
+     purpose: a receiver puts parts together by the sender's number too. The casts lose nothing:
+     `total` is kPartsMax at most, and `given` stops at `total`. */
   *header = {{0x06, 0x08, 0x04, 0x77, 0x0E, static_cast<uint8_t>(parts->total),
               static_cast<uint8_t>(parts->given)}};
   return 1;
